The tests for recognising a Special Edition save leave gaps. Among the accepted versions, no number has four different bytes, so a mix-up in the version record's byte order could go unnoticed. The version tag is spoiled in one letter only. The tests should pin the order of the record's bytes and show that a wrong byte anywhere in the version tag or the LS_MULT marker causes a refusal.

The loop over accepted versions runs through 108, 111 and 0x7FFFFFFF. In 108 and 111 the three upper bytes are zero, and in 0x7FFFFFFF the three lower bytes are all 0xFF. A reader that swaps the two middle bytes of the record returns the right number for all three. The images also come from `fixture::specialEdition`, so the byte order rests on what the fixture writes. On the refusal side, `noVersionTag` changes only index 6, so that image alone would also satisfy a comparison that looks at nothing else in the version tag.

`SpecialEditionVersion` is documented to read a signed 32-bit little-endian number at offset 8, between the version tag at 0 and the marker at 12. I therefore put the four record bytes into the image by hand, low byte first, and state the expected number next to them. Adding another number to the existing loop would be shorter, but then the fixture would still decide the order. With the bytes 04 03 02 01 the answer must be 0x01020304. The reader with swapped middle bytes gives 0x01030204 and fails, although it passes with 108, 111 and 0x7FFFFFFF.

Three more records have a low byte of 0 and a single upper byte of 1, which makes 256, 65536 and 16777216. All three are above 108, the lowest accepted version, so they must be returned. They catch a reader that applies the limit to the low byte alone, because 0 is below 108 while the whole number is not. I leave the sign out of this table, because a negative number belongs with the refusals.

For the tags I take one intact image of version 111 and spoil one byte at a time, at 0 to 7 and at 12 to 19. Hand-written cases like `noVersionTag` would need sixteen images and sixteen names, so a loop that reports the index on failure is easier to read. Flipping 0x20 changes every byte, whatever its value. It turns the 'L' at index 12 into 'l', which also catches a comparison that ignores case, and it turns a NUL into a space. The NUL belongs to each eight-byte tag in the documented layout, so both of them take part. Bytes 8 to 11 stay out of this loop, because they hold the number and a changed number may still be valid.

A refusal proves something only if the unchanged image is accepted. I therefore assert first that the intact image yields 111; otherwise a broken fixture would make all sixteen refusals pass for the wrong reason. That assertion also ends the test before the loop touches any index if the image is too short to qualify. The `noVersionTag` image stays as it is, since it is probably used further down as a named case. The program itself needs no change, because these expectations follow from the documented layout.

@@ -16,6 +16,26 @@
 // Images that qualify must yield their version number while LocateChunks refuses them; near
 // misses, each off in one respect, and images cut short must yield nullopt.
 TEST(SpecialEditionVersion, NamesTheVersionOfASpecialEditionSave) {
+  // Records set by hand, low byte first, so that the byte order does not rest on the fixture. The
+  // first has four different bytes, so any mix-up gives another number; in the others one upper
+  // byte alone lifts the number over the limit.
+  struct Record {
+    std::uint8_t bytes[4];
+    std::int32_t version;
+  };
+  const Record records[] = {
+      {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+      {{0x00, 0x01, 0x00, 0x00}, 256},
+      {{0x00, 0x00, 0x01, 0x00}, 65536},
+      {{0x00, 0x00, 0x00, 0x01}, 16777216},
+  };
+  for (const Record& record : records) {
+    foundation::Bytes image = fixture::specialEdition(111);
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[8 + i] = record.bytes[i];
+    }
+    EXPECT_EQ(SpecialEditionVersion(image), record.version);
+  }
   // 108 is the lowest version accepted here, as 107 is refused below; 0x7FFFFFFF is the largest a
   // signed 32-bit number holds.
   for (const std::int32_t version : {108, 111, 0x7FFFFFFF}) {
@@ -34,6 +54,18 @@
   // Version 111 would qualify, so the one changed byte alone must cause the refusal.
   foundation::Bytes noVersionTag = fixture::specialEdition(111);
   noVersionTag[6] = 'X';
+  // The same for each byte of both tags in turn, their NULs included: the version tag at 0 to 7 and
+  // the marker at 12 to 19. Flipping 0x20 turns a capital into its small letter, so a comparison
+  // that ignores case is caught too.
+  const foundation::Bytes intact = fixture::specialEdition(111);
+  ASSERT_EQ(SpecialEditionVersion(intact), 111) << "the unchanged image must qualify";
+  for (const std::size_t tag : {std::size_t{0}, std::size_t{12}}) {
+    for (std::size_t at = tag; at < tag + 8; ++at) {
+      foundation::Bytes changed = intact;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x20);
+      EXPECT_EQ(SpecialEditionVersion(changed), std::nullopt) << "changed byte " << at;
+    }
+  }
   foundation::Bytes multiElsewhere = fixture::write(fixture::minimal(111)).bytes;
   const foundation::Bytes multi = {'L', 'S', '_', 'M', 'U', 'L', 'T', 0};
   // Offset 20 puts the marker eight bytes late: it belongs at 12 to 19, where this game has its
